The undo step table exercises stacking and layer commands mostly in one direction. Moving an object to the front or one place back, moving a layer down and deleting a layer that is not the lowest have no case, so a faulty undo there would go unnoticed. Please cover these directions, including stacking inside a group and in two parents at once.

The table entry before "Delete" selects G and p and calls ArrangeSelection with 1, one place up. The "LayerDelete" entry selects everything and deletes layer 0. ArrangeSelection also accepts steps for one place down and for the top, and MoveLayer and DeleteLayer take any position. The table has no case for those two arrange steps, for a layer moving down, or for a deleted layer that has another one below it. If undo handled one of these wrongly, no entry would show it.

I want the new arrange cases to touch child lists that the G and p case leaves alone. Selecting a and sending it to the top changes the list of the group: with a and b in G, the order a, b becomes b, a, and undo has to give a, b again. Selecting b and p and moving them one place down changes two lists with one command: b goes below a in G, and p goes below c in the layer. Both moves must come back with a single undo. Under the present step of 1, G and p move up in the layer and the order inside G stays as it is. For the new cases I use ArrangeToTop and ArrangeDownOne, because the names state the direction better than bare numbers.

For the layers, the current layer index matters as much as the order. After loading, the upper of the two layers is the current one. MoveLayer from 1 to 0 therefore takes the current index from 1 to 0, and undo must bring it back to 1. DeleteLayer with 0 removes the lowest layer, so the layer above has to become current. DeleteLayer with 1 takes the ordinary path, where the layer below becomes current. With everything selected beforehand, q leaves the selection together with its layer, while the objects of the remaining layer stay selected.

The position of each entry matters, because the chain test runs the table from top to bottom on one drawing. I place the arrange cases directly before "Delete", which still finds G, p and q by name, so later entries should see much the same drawing as now. In the chain, a is already above b when the second arrange case runs, so at most p moves there. The layer cases go at the very end, where they cannot alter what any other entry finds. "LayerDelete" can leave objects selected, so the layer move clears the selection first and tests the order of the layers alone.

I considered cases for showing or unlocking a single layer as well. They would have to set a flag by hand in the preparation, and how the chain copes with that still has to be checked, so I leave them out. No new assertion is needed: the tests that run the table should already compare the drawing, the selection and the current layer after undo and redo, and they should expect exactly one step. The names also have to suit the filters that read them, so the layer cases begin with "Layer" and the arrange cases do not.

@@ -265,6 +265,20 @@
          Select(d, {"G", "p"});
      },
      [](Document& d) { ArrangeSelection(d, 1); }},
+    {"ArrangeToFrontInsideGroup",
+     [](Document& d) {
+         // a lies below b in G, so the child list that changes is the one of the group, not the
+         // one of the layer.
+         Select(d, {"a"});
+     },
+     [](Document& d) { ArrangeSelection(d, ArrangeToTop); }},
+    {"ArrangeOneBackInTwoParents",
+     [](Document& d) {
+         // b goes below a in G and p below c in the layer, so one undo has to restore two child
+         // lists. In the chain a is already above b, and at most p moves.
+         Select(d, {"b", "p"});
+     },
+     [](Document& d) { ArrangeSelection(d, ArrangeDownOne); }},
     {"Delete",
      [](Document& d) {
          // G and p lie on the first layer and q on the second, so undo has to put objects back
@@ -402,6 +416,23 @@
      },
      ShowAllLayers},
     {"LayerDelete", SelectAll, [](Document& d) { DeleteLayer(d, 0); }},
+    {"LayerMoveDown",
+     [](Document& d) {
+         // In the chain the entry before can leave objects selected; this one is about the order
+         // of the layers alone.
+         Deselect(d, nullptr);
+     },
+     [](Document& d) {
+         // After loading, the upper layer is the current one, so the current index has to go down
+         // with it and come back with undo.
+         MoveLayer(d, 1, 0);
+     }},
+    {"LayerDeleteUpper", SelectAll,
+     [](Document& d) {
+         // Here the layer below becomes current; for the lowest layer it is the one above. The
+         // objects of the other layer stay selected.
+         DeleteLayer(d, 1);
+     }},
 };
 
 // All steps one after the other on one drawing: undo walks back through every state, redo forwards.
